RestartableRedis takes any server that answers PING on its port for its own. If another process holds the port, start can report success for a server the test cannot kill or restart. Startup should succeed only once the spawned child itself answers.

The probe in answers opens a connection and returns true as soon as PING succeeds. A PING reply says that some Redis server is listening, but not which one. RestartableRedis picks its port once and keeps it across restarts, so another program could bind that port before the first start or while the server is stopped. The spawned child then cannot bind, yet the foreign server answers the probe. If that happens before the child's exit is noticed, start probably returns true, and a later stop only affects a child that is already gone.

I want the probe to ask the server who it is. INFO with the server section includes a process_id line, and pid_ already holds the id of the spawned child, so comparing the two needs no new state. RedisServer already promises to wait until the server answers as the process it started, and this gives RestartableRedis the same guarantee. Checking that the port is free before spawning would be weaker, because the port could still be taken between the check and the bind. I keep PING as the first step, so the existing readiness condition still holds.

Suppose the child has pid 4242 and a foreign server with pid 977 holds the port. Today PING succeeds and answers returns true. With the new check the reply contains process_id:977, the search for process_id:4242 finds nothing, and answers returns false. When the child itself replies, the line matches and the result is true, as before. The search includes the line breaks on both sides, so pid 424 does not match a reply that says 4242.

A failed INFO counts as not answering, just like a failed PING. The check assumes that the spawned process is the server itself, so a redis-server wrapper that forks instead of calling exec would no longer pass. A test should occupy the port with a second server and expect start to return false, then free the port and expect start to succeed. The opening comment has to mention the identity check too.

@@ -1,8 +1,9 @@
 /*
  * Runs a redis-server child on a loopback port picked once in the constructor, so every restart
  * keeps the same URL. start spawns it with persistence off and its standard streams on /dev/null,
- * then polls with PING until it answers. stop kills it with SIGKILL and reaps it, and the
- * destructor calls stop.
+ * then polls with PING and INFO until the process it spawned answers, so another server on the
+ * same port does not count. stop kills it with SIGKILL and reaps it, and the destructor calls
+ * stop.
  */
 #include "support/own_redis.hpp"
 
@@ -81,9 +82,16 @@
   auto url = rp::RedisUrl::parse(this->url());
   if (!url.ok()) return false;
   auto conn = rp::RedisConnection::open(*url);
-  // Each probe opens a fresh connection; a failure to parse the URL, connect or PING counts as not
-  // answering.
-  return conn.ok() && conn->command({"PING"}).ok();
+  // Each probe opens a fresh connection; a failure to parse the URL, connect, PING or INFO counts
+  // as not answering.
+  if (!conn.ok() || !conn->command({"PING"}).ok()) return false;
+  // Another server may hold the port, and its PING reply looks the same. The process id in the
+  // INFO reply tells whether the child itself answered.
+  const auto info = conn->command({"INFO", "server"});
+  if (!info.ok()) return false;
+  // The line breaks on both sides keep a pid from matching a longer one that starts with it.
+  const std::string own_line = "\r\nprocess_id:" + std::to_string(pid_) + "\r\n";
+  return info->str.find(own_line) != std::string::npos;
 }
 
 void RestartableRedis::stop() {
